The simulated daemon always comes up with its components stopped, so anyone who wants to test against a running system must first send a start request, and in a fleet one to each node. Add `--start TARGET`, which starts the selected components on each live node before the server listens, so that a reader of the endpoint URI finds the starts finished. `--start-no-wait` should listen at once instead. Report on standard error how many selected components are running. Refuse a target that selects nothing or names an unknown component. A stop signal during the wait must still end the run with exit code 0.

Today the daemon loads its definitions, builds either one engine or a fleet, creates the server and calls `server->Start()`. Nothing on that path starts a component. A registry entry begins in the stopped state, so the first client to connect sees a system in which nothing runs. That suits a test of the start method, but it is awkward for a test of status, notify or stop, which needs running components first.

The workaround is a start request from outside. For one node it is a single call. For a fleet it is one call per live node, and the script has to collect the answers before the real test begins. The process already holds every engine and knows the target syntax, so launch is the natural place for this work.

The engine offers two ways to start something. `Start` with `async` false blocks its caller until the command has ended. Called node by node over a fleet, it would add up the start times of all nodes. It would also leave the main thread deaf to SIGINT and SIGTERM, because both signals are blocked and are only picked up by `sigtimedwait`. A definition may ask for a start time of up to an hour, so that is not acceptable.

`Submit` fits better. It takes a completion callback and returns without waiting, so I can hand the command to every live engine and count the callbacks. The nodes' timed steps then overlap on the shared scheduler, and a fleet takes roughly as long as one node does, plus the scheduler's own work. Meanwhile the main thread polls for a signal and for the count reaching zero.

The callback needs care over lifetime. If the server cannot bind, or a stop signal ends the wait, the engines are destroyed while commands are still under way, and their shutdown calls the remaining callbacks with an empty result. By then the object that follows the command is already gone, since it is declared last. The callback therefore captures a `shared_ptr` to the atomic counter and touches nothing else.

On ordering, I submit after `server.emplace` and before `server->Start()`. The constructor reports unusable TLS files, so that mistake still shows before any waiting. Submitting before the server listens puts this command ahead of any client's command in each engine's queue, also with `--start-no-wait`. The price is that a port already in use is only discovered after the wait. I accept that, because binding first would let a client on a fixed port in while components are still starting.

In a fleet I only use nodes whose role is `NodeRole::Live`. A dead node never answers and a refusing one takes no connections, so no client could observe their components, and starting them would only delay the others. If the dead and refusing shares leave no live node, the counter begins at zero and the wait ends at once, with a report of 0 of 0 components on 0 nodes.

The target deserves a check while the definitions are still at hand, before they are moved into the fleet or the engine. A target that selects nothing is almost certainly a mistake. So is a plain name that no definition has, even when another term of the same target matches. The engine would start the rest, and the report would look perfect. `TargetExpression` already separates the plain names through `ExactNames`, so both cases can throw a `std::runtime_error` and end with exit code 1 through the existing handler.

For the report I read the states back with `StatusList` rather than interpret the integer that the completion receives. The states give a count and the names of the components that are not running, which says more than one code per node. `StatusList` copies each record with its XML text, which is heavy for millions of generated components, but each engine's records are released before the next engine is asked. At most ten names are written, followed by an ellipsis when there are more.

A component that fails to start must not end the run. `start_fails` exists precisely to simulate that, so the failure is reported and the server goes on to listen. I pass true for the boot argument because this is the daemon's own launch. The engine's description of start mentions no effect of that flag, so it probably makes no difference, but this should be confirmed in the engine.

Take one node with `db` (2000 ms to start), `web` (1500 ms, requiring `db`) and `cache`, which always fails. Under the present code the URI appears straight away and all three are stopped. With `--start web,cache`, the two timed starts take 3500 ms together. Then standard error says `--start 'web,cache': 1 of 2 selected components running on 1 node(s); not running: cache`, and only afterwards does the URI appear. `db` runs as well, but it is not counted because the target does not select it.

With `--start web,cahce` and the same definitions, the process writes `--start names 'cahce', which no definition has` and exits with 1 before an engine is built. With `--start-no-wait` added to the correct target, the URI comes at once and the main loop writes the report when the command has ended. That loop wakes every 200 ms, so the report may trail the end by about that much. While launch waits I poll every 10 ms instead, since the delay there adds directly to startup. If clients change states before a late report, the report shows the states as they are then.

Both waits need the same `sigtimedwait` call, so it moves into a small helper that takes the time in milliseconds, and the comment on the blocked signals has to name that helper. A signal during the launch wait prints the familiar shutting-down message and returns 0, without a URI because the server has not listened yet. The engines' destructors cancel what is still queued. A signal that arrives just as the last start ends stays pending, and the main loop picks it up.

Tests should pin down that a client sees the selected components running as soon as it has read the URI, for one node and for a small fleet with some dead nodes. They should check that an unknown name and a target without a match each exit with 1, and that `--start-no-wait` without `--start` is a command-line error with code 2. A long start time with SIGTERM sent during the wait should exit promptly with 0. A run without `--start` should write the same output as before.

@@ -4,9 +4,12 @@
 #include "ControlService.h"
 #include "Fleet.h"
 #include "SimServer.h"
+#include "TargetExpression.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -71,6 +79,89 @@
     // an empty file.
     return static_cast<bool>(out);
 }
+
+// Waits at most `milliseconds` for one of the blocked `signals`: its number, or -1 when none came.
+int WaitForSignal(const sigset_t& signals, long milliseconds) {
+    const timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000};
+    return sigtimedwait(&signals, nullptr, &wait);
+}
+
+// Throws when a --start target selects none of `definitions`, or names a component that is not
+// among them: the engine would pass over a misspelt name as long as another term matches.
+void CheckStartTarget(const std::string& target, const std::vector<DaDovuSim::ComponentDefinition>& definitions) {
+    const DaDovuSim::TargetExpression expression(target);
+    for (const auto& name : expression.ExactNames()) {
+        if (std::none_of(definitions.begin(), definitions.end(),
+                         [&](const auto& definition) { return definition.name == name; }))
+            throw std::runtime_error("--start names '" + name + "', which no definition has");
+    }
+    if (std::none_of(definitions.begin(), definitions.end(), [&](const auto& definition) {
+            return expression.Matches(definition.name, definition.category);
+        }))
+        throw std::runtime_error("--start: '" + target + "' selects no component");
+}
+
+// The engines of the fleet's live nodes; no client can see the components of the others.
+std::vector<DaDovuSim::CommandEngine*> LiveEngines(DaDovuSim::Fleet& fleet) {
+    std::vector<DaDovuSim::CommandEngine*> engines;
+    for (std::size_t i = 0; i < fleet.Size(); ++i)
+        if (fleet.Role(i) == DaDovuSim::NodeRole::Live) engines.push_back(&fleet.Engine(i));
+    return engines;
+}
+
+// The start command that --start gives to each of `engines` at launch. The engines must outlive it.
+class LaunchStart {
+public:
+    LaunchStart(std::string target, std::vector<DaDovuSim::CommandEngine*> engines)
+        : target_(std::move(target)),
+          engines_(std::move(engines)),
+          pending_(std::make_shared<std::atomic<std::size_t>>(engines_.size())) {}
+
+    // Hands the command to every engine without waiting for any. Call once.
+    void Submit() {
+        // The callbacks share the counter: an engine's shutdown may call one after this object
+        // is gone.
+        for (auto* engine : engines_)
+            engine->Submit(true, target_, true, false, [pending = pending_](std::optional<int>) { --*pending; });
+    }
+
+    // Whether the command has ended on every engine.
+    bool Ended() const { return *pending_ == 0; }
+
+    // Writes one line: how many of the selected components run now, and the names of some that do not.
+    void Report(std::ostream& out) const {
+        constexpr std::size_t kMaxNamed = 10;
+        std::size_t selected = 0, running = 0;
+        std::set<std::string> others;
+        for (const auto* engine : engines_) {
+            const auto status = engine->StatusList(0, target_);
+            for (const auto& record : status.records) {
+                ++selected;
+                if (record.state == DaDovuSim::ComponentState::Running)
+                    ++running;
+                else
+                    others.insert(record.name);
+            }
+        }
+        out << "dadovu-sim: --start '" << target_ << "': " << running << " of " << selected
+            << " selected components running on " << engines_.size() << " node(s)";
+        std::size_t named = 0;
+        for (const auto& name : others) {
+            if (named == kMaxNamed) {
+                out << ", ...";
+                break;
+            }
+            out << (named == 0 ? "; not running: " : ", ") << name;
+            ++named;
+        }
+        out << std::endl;
+    }
+
+private:
+    std::string target_;
+    std::vector<DaDovuSim::CommandEngine*> engines_;
+    std::shared_ptr<std::atomic<std::size_t>> pending_;  // engines whose command has not ended
+};
 
 }  // namespace
 
@@ -90,6 +181,8 @@
     std::string nodesFile;
     double deadShare = 0, refuseShare = 0;
     std::uint64_t seed = 1;
+    std::string startTarget;
+    bool startNoWait = false;
 
     // Default port 0 lets the server choose a free port.
     app.add_option("--listen", listen, "HOST:PORT to listen on; port 0 picks a free one")->capture_default_str();
@@ -140,6 +233,12 @@
         ->check(CLI::Range(0.0, 1.0))
         ->needs(fleetOption);
     app.add_option("--seed", seed, "seed that picks the dead and refusing nodes")->capture_default_str()->needs(fleetOption);
+    auto* startOption =
+        app.add_option("--start", startTarget,
+                       "start the components TARGET selects (names, wildcards, @category; comma-separated) on every "
+                       "live node, and listen once that has ended");
+    app.add_flag("--start-no-wait", startNoWait, "listen at once, while the components of --start are starting")
+        ->needs(startOption);
 
     try {
         app.parse(argc, argv);
@@ -162,7 +261,7 @@
     }
 
     // Block the stop signals before any thread exists, so every thread
-    // inherits the mask and only the sigtimedwait below receives them.
+    // inherits the mask and only WaitForSignal receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -184,6 +283,9 @@
             definitions.insert(definitions.end(), std::make_move_iterator(generated.begin()),
                                std::make_move_iterator(generated.end()));
         }
+
+        // Checked here, while the definitions are at hand: they are moved away below.
+        if (startOption->count() > 0) CheckStartTarget(startTarget, definitions);
 
         DaDovuSim::SecurityPolicy policy;
         // A client CA turns certificate checking on; the subject list only limits changes when
@@ -225,6 +327,27 @@
             server.emplace(*fleet, serverOptions);
         else
             server.emplace(*service, serverOptions);
+        // Submitted before the server listens, so it is ahead of every client's command.
+        std::optional<LaunchStart> launch;
+        if (startOption->count() > 0) {
+            launch.emplace(startTarget,
+                           fleet ? LiveEngines(*fleet) : std::vector<DaDovuSim::CommandEngine*>{engine.get()});
+            launch->Submit();
+            if (!startNoWait) {
+                std::cerr << "dadovu-sim: starting '" << startTarget << "' before listening" << std::endl;
+                int signal = 0;
+                // A short poll, since it delays the endpoint by up to its length.
+                while (signal <= 0 && !launch->Ended()) signal = WaitForSignal(stopSignals, 10);
+                if (signal > 0) {
+                    // No client is connected yet; the engines' destructors cancel the command.
+                    std::cerr << "dadovu-sim: signal " << signal << ", shutting down" << std::endl;
+                    return 0;
+                }
+                // A component that failed to start is told, not fatal: definitions may ask for it.
+                launch->Report(std::cerr);
+                launch.reset();
+            }
+        }
         // The node URIs and the endpoint below are read only after Start, once the server is
         // listening.
         server->Start();
@@ -260,11 +383,15 @@
         }
 
         int signal = 0;
-        // sigtimedwait returns the signal number or -1 after 200 ms. The loop therefore also ends
+        // WaitForSignal returns the signal number or -1 after 200 ms. The loop therefore also ends
         // within about 200 ms when the server stops on its own, leaving `signal` not positive.
         while (signal <= 0 && server->IsRunning()) {
-            const timespec wait{0, 200 * 1000 * 1000};
-            signal = sigtimedwait(&stopSignals, nullptr, &wait);
+            signal = WaitForSignal(stopSignals, 200);
+            // Still set only with --start-no-wait; reported once, when the command has ended.
+            if (launch && launch->Ended()) {
+                launch->Report(std::cerr);
+                launch.reset();
+            }
         }
         if (signal > 0) std::cerr << "dadovu-sim: signal " << signal << ", shutting down" << std::endl;
         // Release callers waiting for commands first, so that their answers
